When a puzzle file is refused because a cell is damaged, the fault text names the first bad field and its position and says nothing about the rest. One spoiled cell and a grid full of garbage therefore read alike, and the user cannot judge whether the file is worth repairing. When more than one cell field is bad, the fault should still name the first one, and should also tell how many fields are faulty and in how many cells. A file with a single bad field should keep today's text, and so should one with an invalid size.

The grid loop in decodeFileImage walks the cells row by row, unpacks each word and runs it through cellChecks. The first check that fails writes its field name and position into fault and returns OpenResult::Damaged on the spot. That is enough to refuse the file, but it throws away everything the remaining cells could have told us. The resulting text cannot distinguish one bad cell from a grid in which nearly every word is wrong.

That difference matters to whoever reads the text. A single bad field suggests a small slip that could be put right by hand, while dozens of them suggest that the contents are not a puzzle at all. The decoder is the natural place to gather this, because it already has the size, the cell positions and the table of checks. A caller would have to repeat all of that to find the same answer.

So the loop should continue after a failure and count what it finds. I want two numbers, the faulty fields and the cells that contain them, because five bad fields in one cell is a different kind of damage from five bad fields in five cells. A small local struct, GridDamage, can hold the first fault's text and both counts. Its passes function puts one cell to every check, and its text function composes the final fault.

I considered listing every fault by name, but a size 9 grid has 81 cells and each can fail several checks, so the text could grow far beyond what a message can reasonably hold. Reporting only the totals would be short, but it would lose the position that the present text gives. The header also promises that fault names the first field that no program state could have produced. Keeping that name at the front and putting the totals in brackets after it honours the promise and keeps the length bounded.

Take a size 5 image in which the cell at column 3, row 2 fails only the check whose field is "number", and every other cell is sound. The present lines give "number at column 3, row 2". With the new lines the loop runs to the end with fields at 1 and cells at 1, and text returns first by itself, so the result is the same string. I want this case unchanged because anything that compares the text for a lone fault should continue to match.

Now suppose the cell at column 5, row 4 of the same image also fails two checks. The present lines still give "number at column 3, row 2", since they return before reaching row 4. The new lines give "number at column 3, row 2 (3 faulty fields in 2 cells)". If all the faults lie in one cell, the ending must read "in 1 cell)", so the noun needs a singular form. The fields need none, because the brackets appear only when there are at least two.

Running on after a failure has one consequence for the checks themselves. Until now a later check only ever saw a cell that had passed the earlier ones, whereas now it sees cells that have already failed. As far as I know, each check only compares fields of the cell with the position and the size, so this is probably harmless today. It is still a condition that somebody extending the table must respect, so the comment above CellCheck should state it.

The size test must still end the work immediately. The size determines where each cell word lies, as the call to cellWordIndex shows, so with a size outside MinGameSize to MaxGameSize there is no grid to examine. A stored size of 3 gives "size 3" and returns Damaged now, and it will do exactly that afterwards. The comment at the top says that the first failure ends the work, which becomes false for cells, so it needs rewording to separate the two situations.

The contents of puzzle after a refusal shift slightly. A cell is stored only when it passes all its checks, as before, but sound cells after the first fault are now stored too. The opening comment already warns that the puzzle may be partly filled after Damaged and is to be used only after Loaded, so no caller should depend on this. The result codes do not change either: any faulty field still leads to Damaged, and a grid without faults still reaches Loaded. puzzle_formats.cpp compares the result with OpenResult::Loaded, so its branch is taken for the same images as today.

A test should pin down the exact text for one faulty field, for two faulty fields in one cell, and for faults spread over two cells. It should also place a fault in the last cell of the grid together with an earlier one, to prove that the loop reaches the end. An invalid size with garbage behind it should give the size text without any brackets. What remains to be checked is whether an existing test compares the full text for an image with several faults, since that is the one case whose wording changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Unpacks the words of a file image into a puzzle held aside. The identification is tested first,
- * then the size, then each cell against the table of checks, and the first failure ends the work.
+ * then the size, then each cell against the table of checks. A wrong identification or size ends
+ * the work at once. A faulty cell does not: the cells after it are still checked, so that the
+ * fault can tell how far the damage reaches.
  * The size has to be settled before the cells because it fixes where their words lie and which
  * numbers and signs are allowed. After Damaged the puzzle may be partly filled, so it is to be
  * used only after Loaded.
@@ -31,7 +33,8 @@
 
 // Each field of a cell word against what the program can write. Everything past these checks
 // is safe to index by: a number or option names a column or row value 1..size, a sign points
-// at a cell inside the grid.
+// at a cell inside the grid. A cell is put to every check even after one has failed, so no
+// check may rely on an earlier one having passed.
 struct CellCheck
 {
     std::string_view field;
@@ -68,6 +71,40 @@
     return "column " + std::to_string(col) + ", row " + std::to_string(row);
 }
 
+// What the checks find wrong in the grid: the first fault by name, all of them by number.
+struct GridDamage
+{
+    std::string first; // empty while no fault is found
+    int fields = 0;    // faulty fields in the whole grid
+    int cells = 0;     // cells with at least one faulty field
+
+    // Puts one cell to every check and counts its faults; true when it has none.
+    bool passes(const Cell& cell, int col, int row, int size)
+    {
+        const int fieldsBefore = fields;
+        for (const CellCheck& check : cellChecks)
+            if (!check.sound(cell, col, row, size)) {
+                if (fields == 0)
+                    first = std::string(check.field) + " at " + where(col, row);
+                ++fields;
+            }
+        if (fields == fieldsBefore)
+            return true;
+        ++cells;
+        return false;
+    }
+
+    // A lone fault is only named. With more of them the extent follows in brackets:
+    // "number at column 3, row 2 (3 faulty fields in 2 cells)".
+    std::string text() const
+    {
+        if (fields <= 1)
+            return first;
+        return first + " (" + std::to_string(fields) + " faulty fields in "
+                + std::to_string(cells) + (cells == 1 ? " cell)" : " cells)");
+    }
+};
+
 } // namespace
 
 OpenResult decodeFileImage(const FileImage& image, FilePuzzle& puzzle, std::string& fault)
@@ -79,19 +116,21 @@
     puzzle.size = std::uint8_t(image[1] & 0xFF);
     puzzle.hintCount = std::uint8_t(image[1] >> 8 & 0xFF);
     if (puzzle.size < MinGameSize || puzzle.size > MaxGameSize) {
+        // Without a valid size the cell words cannot be located, so no cell is checked.
         fault = "size " + std::to_string(puzzle.size);
         return OpenResult::Damaged;
     }
 
+    GridDamage damage;
     for (int row = 1; row <= puzzle.size; ++row)
         for (int col = 1; col <= puzzle.size; ++col) {
             const Cell cell = unpackCell(image[std::size_t(cellWordIndex(col, row, puzzle.size))]);
-            for (const CellCheck& check : cellChecks)
-                if (!check.sound(cell, col, row, puzzle.size)) {
-                    fault = std::string(check.field) + " at " + where(col, row);
-                    return OpenResult::Damaged;
-                }
-            puzzle.cells[col][row] = cell;
+            if (damage.passes(cell, col, row, puzzle.size))
+                puzzle.cells[col][row] = cell;
         }
+    if (damage.fields > 0) {
+        fault = damage.text();
+        return OpenResult::Damaged;
+    }
     return OpenResult::Loaded;
 }
